The tests for media addresses do not check every scheme that the player promises to open, nor where a scheme begins and ends. Dropping a supported scheme, or mistaking a file name such as "3gp://clip" for an address, could therefore go unnoticed. Cover each supported scheme in lower and upper case, the reading of a scheme from a name, and file names that merely resemble addresses.

The table of names and expected engine bytes checks `engineName` one example at a time. Around the `file:///films/a%20b.mkv` row it has ordinary local names, then `http` and an upper-case `HTTPS` address that go through as typed. Hand-picked rows like these do not follow `mediaaddress::Schemes`, which holds thirteen entries. If an entry stopped being accepted, a table row would notice only if somebody had written one for that scheme. The helpers `schemeOf`, `isPlayerScheme` and `isFileScheme` are declared in the same header, and their rules deserve direct checks too.

The boundary between a file name and an address is the delicate part. The header defines a scheme as a letter followed by letters, digits, "+", "-" and ".", with "://" after it. A name without such a prefix is a local path, and a relative path gets "./" in front. So "3gp://clip" is a file name, because it starts with a digit, and the engine should receive "./3gp://clip". Likewise "http:/a.mkv" has only one slash and should become "./http:/a.mkv". These values follow from the documented behaviour, and today's rows beside the `file://` case pin down neither of them. I add both there, together with a path that has "http://" further inside it.

For the supported schemes I prefer a loop over `Schemes` to one more row per scheme. A scheme added to the array later is then covered without writing a row for it. For the entry `http`, the loop builds "http://1" and "HTTP://1" and expects `engineName` to return exactly those bytes, since addresses go as typed. It also expects `isPlayerScheme` to accept what `schemeOf` extracts from each spelling. The loop cannot notice an entry being deleted from the array itself, so I also fix the array's size at thirteen. That makes removing or adding a scheme a deliberate act.

`schemeOf` gets its own small table, because a wrong result from `engineName` does not say which rule failed. "a+b-c.1://x" must give "a+b-c.1", which exercises the whole permitted character set, while "+a://x" and "://x" must give an empty scheme. "HTTPS://h" must give "HTTPS", because the function returns a view of the name and cannot change its case. I convert that view to a `QString` before comparing, so that failures are compared and printed as the same type on both sides. Near misses such as "httpx" and "htt" guard against matching by prefix, and `file` must be recognised by `isFileScheme` but not as a player scheme.

An existing local file takes precedence over an address, so the loop assumes that the working directory has no entry such as "http://1". That would require a folder literally called "http:", so I do not set up a temporary folder for it. No production code has to change, since the expectations restate what the header already promises.

@@ -116,6 +116,10 @@
         {held("caf", 0xE9, ".mkv"), QByteArray("./caf\xE9.mkv")},
         {QStringLiteral("/films/café.mkv"), QByteArray("/films/caf\xC3\xA9.mkv")},
         {QStringLiteral("file:///films/a%20b.mkv"), QByteArray("/films/a b.mkv")},
+        // Not quite "scheme://" in front: still a file's name.
+        {QStringLiteral("3gp://clip"), QByteArray("./3gp://clip")},
+        {QStringLiteral("http:/a.mkv"), QByteArray("./http:/a.mkv")},
+        {QStringLiteral("films/http://a.mkv"), QByteArray("./films/http://a.mkv")},
         // Addresses a person means go as typed.
         {QStringLiteral("http://127.0.0.1/a.mkv"), QByteArray("http://127.0.0.1/a.mkv")},
         {QStringLiteral("HTTPS://example.org/a"), QByteArray("HTTPS://example.org/a")},
@@ -146,4 +150,40 @@
     QDir::setCurrent(before);
 }
 
+// Each scheme the player opens, in either case, goes to the engine as typed.
+TEST(MediaAddress, EverySchemeOfThePlayerIsOpened)
+{
+    EXPECT_EQ(mediaaddress::Schemes.size(), 13u);
+    for (const QLatin1StringView scheme : mediaaddress::Schemes) {
+        const QString address = QString(scheme) + QStringLiteral("://1");
+        for (const QString &name : {address, address.toUpper()}) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_TRUE(mediaaddress::isPlayerScheme(mediaaddress::schemeOf(name)));
+            EXPECT_EQ(mediaaddress::engineName(name), std::optional<QByteArray>(name.toLatin1()));
+        }
+    }
+    EXPECT_FALSE(mediaaddress::isPlayerScheme(QStringLiteral("httpx")));
+    EXPECT_FALSE(mediaaddress::isPlayerScheme(QStringLiteral("htt")));
+    EXPECT_FALSE(mediaaddress::isPlayerScheme(QStringLiteral("file")));
+    EXPECT_TRUE(mediaaddress::isFileScheme(QStringLiteral("File")));
+}
+
+TEST(MediaAddress, ASchemeIsALetterThenLettersDigitsAndSigns)
+{
+    const struct {
+        QString name;
+        QString scheme; // empty: none
+    } cases[] = {
+        {QStringLiteral("HTTPS://h"), QStringLiteral("HTTPS")},
+        {QStringLiteral("a+b-c.1://x"), QStringLiteral("a+b-c.1")},
+        {QStringLiteral("3gp://clip"), QString()},
+        {QStringLiteral("+a://x"), QString()},
+        {QStringLiteral("://x"), QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(mediaaddress::schemeOf(c.name).toString(), c.scheme);
+    }
+}
+
 } // namespace
